The session relay census test covers only a screen-saver service that still owns its bus name. Nothing checks that its lock counts as an ordinary one once the name is given up, even though the process keeps running and holding the lock. A monitor that went on protecting the former owner would pass unnoticed. Please cover that case with the same three lock holders as today, keeping every present check. Also, when an assertion stops the test early, the sleep processes it started are left running. They should be ended and reaped however the test finishes.

The present test asks the session bus which pid owns `org.freedesktop.ScreenSaver`, spawns a program named `cinnamon-session` and a plain sleep, and has logind list a lock for each. It then takes one census, in which `blocker.pid != plain` decides the expected `isSessionRelay`. That pins what happens while the name is owned, but says nothing about the moment ownership ends.

That moment matters because the mock has no other claim to being a relay. `SessionRelays::ownerPids` is documented as returning the pids that own the session's names now, and `SleepBlockerMonitor` promises a fresh census on each call. If either kept an old answer, a former owner would stay exempt from `terminateBlockers`, and its lock could keep holding off an emergency sleep. The present test would still pass.

A concrete example makes the difference clear. Say `mockPid` is 4100, `sessionPid` is 4120 and `plain` is 4121. The present lines expect true, true and false for them, and stop there. After the mock releases its name, the right expectation is true for 4120 and false for both 4100 and 4121. All three must still be listed, because logind's answer has not changed. So the new case asserts the size of 3 and compares `isSessionRelay` with `blocker.pid == sessionPid`.

The second weakness is cleanup. Both sleepers start before `ASSERT_TRUE(buses.logindInhibitors(table))` and `ASSERT_EQ(census.size(), 3u)`, while the two `endSignal` calls come at the very end of the body. If logind cannot be mocked, or the census returns 2 entries, the body returns early and neither 4120 nor 4121 is killed or reaped. `spawnSleeper` gives them 30 seconds to live, so they linger while later tests in the same process run. A second test with the same setup would double that exposure.

Both needs point to a real fixture in place of the alias for `PrivateBusTest`. `SetUp` takes over the existing preparation, up to and including the logind table, and `TearDown` ends whatever sleepers are left. I prefer this to appending the release to the existing test: by then the plain sleep has been terminated and both children reaped, so a further census would lack live holders. Copying the setup into a second test would work, but then the long inhibitor table would have to be kept in step in two places.

`SetUp` needs care with skipping. `PrivateBusTest::SetUp` calls `GTEST_SKIP` when the buses are unavailable, but that only returns from the base function. The derived one therefore checks `IsSkipped()` before it touches a mock. A failed `ASSERT_` in `SetUp` keeps the test body from running, while `TearDown` still runs, which is exactly the path that leaks today. The pids start at 0, so `TearDown` can tell which sleepers were never started.

Ending a sleeper twice must also be ruled out. `endSignal` sends SIGKILL and then reaps, and after that the kernel may give the pid to another process. `endSleeper` therefore passes the pid on through `std::exchange` and leaves 0 behind. `TearDown` acts only on pids above 0, which also matters because `kill` with pid 0 would signal the test's own process group. The existing expectations stay as strict as they are: SIGTERM for `plain`, and SIGKILL for `sessionPid`, which nobody asked to quit.

The temporary folder has to become a member too. As a local in `SetUp` it would be deleted as soon as setup returned, while the copied `cinnamon-session` was still running. Linux then marks the executable link under `/proc` as deleted, so the name read from it would probably no longer match. As a member the folder outlives `TearDown`, so the copied program is gone before its file is. The user id and the three pids become members for a simpler reason: the test bodies need them.

The census itself moves into `takeCensus`, which builds the table reader, the process reader, the relay lookup and the monitor each time. Both tests thus take it in the same way, and the first one keeps its own checks on size, marks and start times. The new test does not repeat the check made before the release, since the first test already pins that all-owned state from the identical setup.

For the release I use `releaseName`, and then wait until the bus reports that the name is not registered. `releaseName` returning true probably already means that, but the wait rules out a race between the mock's reply and the bus. I check that the mock is still alive with signal 0, so the case really concerns a running holder that lost its name. I do not call `terminateBlockers` there: it could now rightly signal the mock when the uids match, and would refuse when the test runs as root with the user set to nobody. The mark is the answer that should hold in both setups.

@@ -1,7 +1,8 @@
 /*
  * Lists three logind sleep inhibitors: a process named like a desktop session, the process owning
  * the session's screen-saver name, and a plain sleep. SleepBlockerMonitor must flag the first two
- * as session relays, and terminateBlockers must end only the plain sleep.
+ * as session relays, and terminateBlockers must end only the plain sleep. Once the screen-saver
+ * name is given up, the process that owned it must no longer be flagged.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
@@ -24,15 +25,40 @@
 using Bus = PrivateBuses::Bus;
 
 using test::endSignal;
-using SessionRelayCensus = PrivateBusTest;
 
-TEST_F(SessionRelayCensus, TheSessionsLocksAreListedAsItsOwnAndNeverSignalled) {
+/// SetUp starts the three holders and has logind list one sleep lock for each.
+class SessionRelayCensus : public PrivateBusTest {
+protected:
+    void SetUp() override;
+    /// Ends the sleepers that the test has not ended itself, also after a failed ASSERT.
+    void TearDown() override {
+        for (pid_t* pid : {&sessionPid, &plain})
+            if (*pid > 0) endSleeper(*pid);
+    }
+    /// As endSignal, and forgets the pid: once reaped, it may become another process's.
+    static int endSleeper(pid_t& pid) { return endSignal(std::exchange(pid, 0)); }
+    std::vector<SleepBlocker> takeCensus() {
+        LogindAssertionTable assertions(system());
+        ProcProcessInfo processes;
+        DBusSessionRelays relays(session());
+        return SleepBlockerMonitor(assertions, processes, log, ::getpid(), user, &relays).currentBlockers();
+    }
+
+    // Must outlive the program copied into it: /proc names a deleted executable differently.
+    const test::TemporaryFolder folder{"torvel-relay"};
+    std::uint32_t user = 0;
+    pid_t mockPid = 0, sessionPid = 0, plain = 0;
+};
+
+void SessionRelayCensus::SetUp() {
+    PrivateBusTest::SetUp();
+    if (IsSkipped()) return;
     // A process owning the session's screen-saver name, whatever its program is called.
     ASSERT_TRUE(buses.startMock(Bus::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                 "org.freedesktop.ScreenSaver"));
     // Asks the bus daemon which pid owns the name, so the dbusmock process becomes the
     // screen-saver owner.
-    const auto mockPid = static_cast<pid_t>(
+    mockPid = static_cast<pid_t>(
         buses.connection(Bus::session).interface()->servicePid("org.freedesktop.ScreenSaver").value());
     ASSERT_GT(mockPid, 0);
 
@@ -40,8 +66,7 @@
     const bool root = ::getuid() == 0;
     // As root, both programs run as uid 65534 (nobody); otherwise as the test's own user.
     const std::optional<uid_t> as = root ? std::optional<uid_t>(65534) : std::nullopt;
-    const auto user = static_cast<std::uint32_t>(as.value_or(::getuid()));
-    const test::TemporaryFolder folder("torvel-relay");
+    user = static_cast<std::uint32_t>(as.value_or(::getuid()));
     // Group and others may read and traverse the folder, so the copied program still runs when
     // spawned as another user.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -49,8 +74,8 @@
     // A copy of sleep under the session's program name: only the executable's name sets it apart
     // from `plain`.
     fs::copy_file("/bin/sleep", folder / "cinnamon-session", fs::copy_options::overwrite_existing);
-    const pid_t sessionPid = test::spawnSleeper(folder / "cinnamon-session", as);
-    const pid_t plain = test::spawnSleeper("/bin/sleep", as);
+    sessionPid = test::spawnSleeper(folder / "cinnamon-session", as);
+    plain = test::spawnSleeper("/bin/sleep", as);
 
     // Each tuple fits ListInhibitors' a(ssssuu): what, who, why, mode, uid, pid; the session entry
     // is named after $USER, or "me" when it is unset.
@@ -64,12 +89,10 @@
                               .arg(mockPid)
                               .arg(plain);
     ASSERT_TRUE(buses.logindInhibitors(table));
+}
 
-    LogindAssertionTable assertions(system());
-    ProcProcessInfo processes;
-    DBusSessionRelays relays(session());
-    SleepBlockerMonitor monitor(assertions, processes, log, ::getpid(), user, &relays);
-    const auto census = monitor.currentBlockers();
+TEST_F(SessionRelayCensus, TheSessionsLocksAreListedAsItsOwnAndNeverSignalled) {
+    const auto census = takeCensus();
     ASSERT_EQ(census.size(), 3u);
     for (const auto& blocker : census) {
         // The plain sleep must be the only entry that is not a relay, and each entry must carry a
@@ -82,11 +105,26 @@
     Logger emergencyLog(log, "EmergencySleep");
     // Only the plain sleep's pid comes back; both relays are skipped.
     EXPECT_EQ(terminateBlockers(census, control, user, emergencyLog), (std::vector<std::int32_t>{plain}));
-    EXPECT_EQ(endSignal(plain), SIGTERM);
-    EXPECT_EQ(endSignal(sessionPid), SIGKILL);  // still there: nobody asked it to quit
+    EXPECT_EQ(endSleeper(plain), SIGTERM);
+    EXPECT_EQ(endSleeper(sessionPid), SIGKILL);  // still there: nobody asked it to quit
     // Signal 0 sends nothing; it only checks that the mock process is still alive.
     EXPECT_EQ(::kill(mockPid, 0), 0);
 }
 
+TEST_F(SessionRelayCensus, AServiceThatGaveUpItsNameIsNoLongerTheSessionsOwn) {
+    ASSERT_TRUE(buses.releaseName(Bus::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(PrivateBuses::waitFor([&] {
+        return !session().interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
+    }));
+    // The former owner still runs, and logind still lists its lock.
+    ASSERT_EQ(::kill(mockPid, 0), 0);
+    const auto census = takeCensus();
+    ASSERT_EQ(census.size(), 3u);
+    // Only the session manager is left as a relay: it is known by its program's name.
+    for (const auto& blocker : census)
+        EXPECT_EQ(blocker.isSessionRelay, blocker.pid == sessionPid) << blocker.toString();
+}
+
 }  // namespace
 }  // namespace torvel
